The settings tests check every text key the same way, but the numbers only by example. In the round trip of a written file and in the cut-file test, most time-outs, caps and shares of the web, remote and print groups are never looked at, so one that is lost or read into the wrong key can go unnoticed.

Give each number of these three groups the same care: its lowest value, refused values and how they are reported, decimal and hexadecimal forms, the round trip, cut files, and the hand-over to the base library. Also pin the login brake's defaults and a loginShare above a lowered connectionCap.

The tests treat the two kinds of settings unequally. Texts are walked in a loop over rows, so a check written once holds for each text key. Numbers are picked by hand. The hostile-value test sets connectTimeoutMs to 1234 beside a few package numbers, and the cut-file test sets stallTimeoutMs to 4321 and pdfResolution to 300. The remote group has the most numbers and gets the least systematic attention.

That matters because the settings are read and written key by key. Suppose the writer left out loginWaitCapMs. The hostile-value test would write the default and read the default, and nothing would differ. With a sample of 9001 in that key, the read gives 30000 instead of 9001 and the check fails with the key's name. The same holds for two keys that are swapped.

So I want rows for numbers too, covering web, remote and print. I leave the package numbers to the checks they already have: one of them is a single 64-bit key in the file but two 32-bit fields in the structure, so it does not fit a row that stands for one field. Stretching the row for it would make all the others harder to read.

A text row can return a reference because each text is a clsString. Numbers are int in some fields and std::uint32_t in others, so no single reference type serves. Each row therefore has one function that reads through std::uint64_t and one that writes through it. Two lambdas per row for fourteen keys would be long and easy to copy wrongly, so a small function template builds both from two member pointers: the area within NimbraSettings and the field within that area.

Each row also holds the least accepted value, a sample, and whether the number is a share limited by connectionCap. The least value is 1 everywhere except userShare, where 0 means no share. The samples differ from the defaults and from each other. Several defaults coincide, for example receiveTimeoutMs, frameTimeoutMs and loginWaitCapMs at 30000, so defaults alone could not expose a swap among them.

The shares need some care with the samples. connectionCap is 40, loginShare 12 and userShare 24, so the shares fit when all samples stand in one file. 40 is also above the default userShare of 32, so a file that sets connectionCap alone does not put an untouched share above the cap.

The first new test reads one line at a time, in decimal and in hexadecimal, and compares all the numbers afterwards. For connectTimeoutMs the texts are 1234 and 0x4D2. Both must give 1234 in that key and leave the other thirteen at their defaults. I write the hexadecimal digits in upper case, which is the form the settings tests already rely on.

The second new test looks at the limits. The least value must be accepted with nothing listed, including connectionCap=1, because a share is listed only where the file itself sets it. Then -1, 12abc, 1.5 and 4294967296 must be refused, and 0 as well where the least value is 1. 4294967296 is one past 32 bits, so it fits none of these fields whether they are signed or not. Each refusal must leave the default and give exactly one entry with the fault, group, key, value, lower limit, bounding key and replacement.

I do not assert the upper limit for every key in that loop. The list of fault cases is the right place for exact upper limits, and there I add frameCap=0 with a range from 1 to the largest unsigned 32-bit value and 67108864 as the value used. That same list has no loginShare above a lowered cap, so I add two. With connectionCap=10 and loginShare=20 the answer is 10, because the default of 16 is itself too large. With connectionCap=18 the answer is 16, because the default fits. The settings must hold those same values, so I check that as well.

In the cut-file test, the present check for stallTimeoutMs has three outcomes: the whole line is there and 4321 is expected, the text up to the equal sign is missing and the default is expected, or the cut falls in between and nothing is checked. I keep that rule and apply it to each number row. The middle case must stay open, since 4321 cut to 43 is still a valid number and the parser cannot know that digits are gone.

One interaction appears only once connectionCap is in the file with a sample. When the cut leaves connectionCap=4, the cap is 4, and the shares are judged against a cap that nobody wrote. What a share reads as there depends on rules that this test is not about, so the shares are skipped while the cap is neither the sample nor the default. The other numbers are still checked at that size. With 40 as the sample this concerns the single cut after the digit 4.

The hostile-value test sets all the samples before its package numbers, and afterwards compares each number with what was written. I compare with the written structure and not with the sample because frameCap gets its largest value after the samples are set. The former check of 1234 for connectTimeoutMs remains in effect, since 1234 is that key's sample.

The hand-over to the base library deserves its own test. It writes a file with all the samples, loads it, and gathers the web, remote and print settings from the getters into one structure that the same rows can read. Then it applies the defaults and checks that the getters return to them. The fixture depends on this second half, because its reset between tests uses the same call.

Last, the login brake has no direct test of its defaults: 5 free attempts, a step of 1000 ms and a longest wait of 30000 ms. I add one beside the other remote tests, with a file that sets two of the three and gives the step as 0, which must be refused. The literals belong there and not in the rows, because the rows compare against DefaultSettings and would follow a changed default without complaint. None of this touches the program itself: the parser, the writer and the file format stay as they are.

@@ -16,6 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -216,6 +220,27 @@
     EXPECT_EQ(ReadSettingsText(SettingsFileText(s)).remote.loginTimeoutMs, 200);
 }
 
+// The brake on repeated logins: its defaults, and values that reach the
+// base library.
+TEST_F(SettingsTest, RemoteLoginBrakeAndItsDefaults) {
+    const NimbraSettings d = DefaultSettings();
+    EXPECT_EQ(d.remote.loginFreeAttempts, 5);
+    EXPECT_EQ(d.remote.loginWaitStepMs, 1000);
+    EXPECT_EQ(d.remote.loginWaitCapMs, 30000);
+    WriteSettings("[remote]\n"
+                  "loginFreeAttempts=3\n"
+                  "loginWaitStepMs=0\n"
+                  "loginWaitCapMs=4000\n");
+    const NimbraSettings& s = LoadSettings();
+    EXPECT_EQ(s.remote.loginFreeAttempts, 3);
+    // A step of 0 is refused and does not switch the waiting off.
+    EXPECT_EQ(s.remote.loginWaitStepMs, 1000);
+    EXPECT_EQ(s.remote.loginWaitCapMs, 4000);
+    EXPECT_EQ(quilbase::GetRemoteSettings().loginFreeAttempts, 3);
+    EXPECT_EQ(quilbase::GetRemoteSettings().loginWaitStepMs, 1000);
+    EXPECT_EQ(quilbase::GetRemoteSettings().loginWaitCapMs, 4000);
+}
+
 // The PDF resolution: 600 unless a positive number is set; it reaches the
 // base library, where the PDF component reads it.
 TEST_F(SettingsTest, PdfResolutionAndItsDefault) {
@@ -278,7 +303,81 @@
      [](NimbraSettings& s) -> clsString& { return s.remote.passwordDigest; }},
 };
 
-// Every value written reads back byte for byte, in every text key.
+// One row per number key of the groups web, remote and print. The fields differ in type, so a row
+// reads and writes its number through 64 bits and not through a reference as the texts do.
+struct NumberKey {
+    const char* group;
+    const char* key;
+    // The smallest value accepted: 1 where 0 is refused, 0 where it is a value like any other.
+    std::uint64_t least;
+    // A value in range that is neither the key's default nor the sample of another row, so that a
+    // number left out or read into the wrong key shows.
+    std::uint64_t sample;
+    // True where the value of connectionCap is the upper limit.
+    bool share;
+    std::uint64_t (*get)(const NimbraSettings&);
+    void (*set)(NimbraSettings&, std::uint64_t);
+};
+// Builds a row from the area's member in NimbraSettings and the number's member in the area.
+template <auto Area, auto Field>
+NumberKey Number(const char* group, const char* key, std::uint64_t least, std::uint64_t sample,
+                 bool share = false) {
+    return {group,
+            key,
+            least,
+            sample,
+            share,
+            [](const NimbraSettings& s) { return static_cast<std::uint64_t>(s.*Area.*Field); },
+            [](NimbraSettings& s, std::uint64_t value) {
+                auto& field = s.*Area.*Field;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }};
+}
+// The sample of connectionCap is above the samples and the defaults of both shares, so neither
+// share is ever beyond the cap because of the samples.
+const NumberKey kNumberKeys[] = {
+    Number<&NimbraSettings::web, &quilbase::WebSettings::connectTimeoutMs>(
+        "web", "connectTimeoutMs", 1, 1234),
+    Number<&NimbraSettings::web, &quilbase::WebSettings::stallTimeoutMs>(
+        "web", "stallTimeoutMs", 1, 4321),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::frameCap>(
+        "remote", "frameCap", 1, 1048577),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::receiveTimeoutMs>(
+        "remote", "receiveTimeoutMs", 1, 2001),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginFrameCap>(
+        "remote", "loginFrameCap", 1, 4097),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginTimeoutMs>(
+        "remote", "loginTimeoutMs", 1, 201),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::frameTimeoutMs>(
+        "remote", "frameTimeoutMs", 1, 3001),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::connectionCap>(
+        "remote", "connectionCap", 1, 40),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginShare>(
+        "remote", "loginShare", 1, 12, true),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::userShare>(
+        "remote", "userShare", 0, 24, true),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginFreeAttempts>(
+        "remote", "loginFreeAttempts", 1, 7),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginWaitStepMs>(
+        "remote", "loginWaitStepMs", 1, 501),
+    Number<&NimbraSettings::remote, &quilbase::RemoteSettings::loginWaitCapMs>(
+        "remote", "loginWaitCapMs", 1, 9001),
+    Number<&NimbraSettings::print, &quilbase::PrintSettings::pdfResolution>(
+        "print", "pdfResolution", 1, 300),
+};
+
+void SetSampleNumbers(NimbraSettings& s) {
+    for (const NumberKey& k : kNumberKeys)
+        k.set(s, k.sample);
+}
+
+// A settings file of one number alone, under its group.
+std::string NumberFile(const NumberKey& k, const std::string& value) {
+    return "[" + std::string(k.group) + "]\n" + k.key + "=" + value + "\n";
+}
+
+// Every value written reads back byte for byte, in every text key, and the
+// numbers beside the texts hold.
 TEST_F(SettingsTest, HostileValuesReadBackByteForByte) {
     // Grows past 200000 bytes by repeating a piece with separators, a backslash, quotes, line
     // ends, a tab and a byte above 127, so that neither length nor position hides a fault in
@@ -330,7 +429,8 @@
         // Numbers are written beside the hostile texts to show that a badly quoted text does not
         // swallow or shift its neighbours. 0xFF and 0xFFFFFFFF are the largest values of 8 and 32
         // bits.
-        written.web.connectTimeoutMs = 1234;
+        // The samples come first: frameCap takes its largest value after them.
+        SetSampleNumbers(written);
         written.package.requestKeyHigh = 0xFEDCBA98u;
         written.package.requestKeyLow = 0x76543210u;
         written.package.unscrambleMask = 0xFF;
@@ -349,7 +449,8 @@
             EXPECT_EQ(k.of(read).ToStd(), expected.ToStd())
                 << k.key << " holding " << v.size() << " bytes: " << v.substr(0, 40);
         }
-        EXPECT_EQ(read.web.connectTimeoutMs, 1234);
+        for (const NumberKey& k : kNumberKeys)
+            EXPECT_EQ(k.get(read), k.get(written)) << k.key << " beside " << v.substr(0, 40);
         EXPECT_EQ(read.package.requestKeyHigh, 0xFEDCBA98u);
         EXPECT_EQ(read.package.requestKeyLow, 0x76543210u);
         EXPECT_EQ(read.package.unscrambleMask, 0xFF);
@@ -390,6 +491,61 @@
     }
 }
 
+// A number fills its own key, in decimal and in hexadecimal, and moves no
+// other number.
+TEST_F(SettingsTest, ANumberInEitherFormFillsOnlyItsOwnKey) {
+    const NimbraSettings defaults = DefaultSettings();
+    for (const NumberKey& k : kNumberKeys) {
+        // With a sample equal to the default, a line that is not read at all would pass.
+        ASSERT_NE(k.sample, k.get(defaults)) << k.key;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << k.sample;
+        const std::vector<std::string> forms{std::to_string(k.sample), hex.str()};
+        for (const std::string& form : forms) {
+            const std::string text = NumberFile(k, form);
+            const NimbraSettings read = ReadSettingsText(text);
+            EXPECT_TRUE(read.unusable.empty()) << text;
+            for (const NumberKey& other : kNumberKeys) {
+                const std::uint64_t expected = &other == &k ? k.sample : other.get(defaults);
+                EXPECT_EQ(other.get(read), expected) << other.key << " after " << text;
+            }
+        }
+    }
+}
+
+// Each number takes its least value; what is below it, no whole number or
+// too large for the field keeps the default and is listed once.
+TEST_F(SettingsTest, EachNumberTakesItsLeastValueAndRefusesWhatIsOutside) {
+    const NimbraSettings defaults = DefaultSettings();
+    for (const NumberKey& k : kNumberKeys) {
+        // connectionCap=1 lists nothing either, although the default shares are above it: a share
+        // is listed only where the file sets it.
+        const std::string lowest = NumberFile(k, std::to_string(k.least));
+        const NimbraSettings taken = ReadSettingsText(lowest);
+        EXPECT_EQ(k.get(taken), k.least) << lowest;
+        EXPECT_TRUE(taken.unusable.empty()) << lowest;
+
+        // 4294967296 is one past 32 bits, so no field of these rows can hold it.
+        std::vector<std::string> refused{"-1", "12abc", "1.5", "4294967296"};
+        if (k.least > 0) refused.push_back("0");
+        for (const std::string& value : refused) {
+            const std::string text = NumberFile(k, value);
+            SCOPED_TRACE(text);
+            const NimbraSettings read = ReadSettingsText(text);
+            EXPECT_EQ(k.get(read), k.get(defaults));
+            ASSERT_EQ(read.unusable.size(), 1u);
+            const quilbase::UnusableSetting& u = read.unusable.front();
+            EXPECT_EQ(u.fault, quilbase::UnusableSetting::Fault::OutOfRange);
+            EXPECT_EQ(u.group, k.group);
+            EXPECT_EQ(u.key, k.key);
+            EXPECT_EQ(u.value, value);
+            EXPECT_EQ(u.from, k.least);
+            EXPECT_EQ(u.bound, k.share ? "connectionCap" : "");
+            EXPECT_EQ(u.used, std::to_string(k.get(defaults)));
+        }
+    }
+}
+
 // A file cut anywhere never crashes, and every whole line before the cut
 // still holds its value; keys after it keep their defaults.
 TEST_F(SettingsTest, ACutFileKeepsEveryWholeLine) {
@@ -398,8 +554,7 @@
     NimbraSettings full = DefaultSettings();
     for (const TextKey& k : kTextKeys)
         k.of(full) = clsString(std::string(k.key) + " = \"a,b\";\\ \r\n");
-    full.web.stallTimeoutMs = 4321;
-    full.print.pdfResolution = 300;
+    SetSampleNumbers(full);
     const std::string text = SettingsFileText(full);
     NimbraSettings defaults = DefaultSettings();
     // Tries every length from 0 up to and including the full text, so the uncut file is the last
@@ -425,13 +580,23 @@
                 EXPECT_TRUE(k.of(read) == k.of(full) || k.of(read) == k.of(defaults))
                     << k.key << " cut at " << size;
         }
-        // Nothing is checked while the cut falls inside the number: unlike a quoted text, 4321 cut
-        // to 43 is still a whole number in range, so the parser has no means of telling that
-        // digits are gone.
-        if (cut.find("stallTimeoutMs=4321\n") != std::string::npos) {
-            EXPECT_EQ(read.web.stallTimeoutMs, 4321) << size;
-        } else if (cut.find("stallTimeoutMs=") == std::string::npos) {
-            EXPECT_EQ(read.web.stallTimeoutMs, defaults.web.stallTimeoutMs) << size;
+        // connectionCap=40 cut to 4 is a cap nobody wrote, and the shares are judged by it; they
+        // are left out for that cut.
+        const bool capCut = read.remote.connectionCap != full.remote.connectionCap &&
+                            read.remote.connectionCap != defaults.remote.connectionCap;
+        for (const NumberKey& k : kNumberKeys) {
+            if (k.share && capCut) continue;
+            const std::string start = "\n" + std::string(k.key) + "=";
+            const std::size_t at = text.find(start);
+            ASSERT_NE(at, std::string::npos) << k.key;
+            const std::size_t end = text.find('\n', at + 1);
+            // Nothing is checked while the cut falls inside the number: unlike a quoted text, 4321
+            // cut to 43 is still a whole number in range, so the parser has no means of telling
+            // that digits are gone. Without its equal sign the line sets nothing.
+            if (end < size)
+                EXPECT_EQ(k.get(read), k.sample) << k.key << " cut at " << size;
+            else if (size < at + start.size())
+                EXPECT_EQ(k.get(read), k.get(defaults)) << k.key << " cut at " << size;
         }
     }
     EXPECT_EQ(ReadSettingsText(text).print.pdfResolution, 300);
@@ -477,6 +642,13 @@
          "20", 0, 10, "connectionCap", "10"},
         {"[REMOTE]\nLoginShare=300\n", Fault::OutOfRange, "REMOTE", "LoginShare", "300", 1, 256,
          "connectionCap", "16"},
+        // The default of 16 is above a cap of 10, so the cap is used; it fits under 18.
+        {"[remote]\nconnectionCap=10\nloginShare=20\n", Fault::OutOfRange, "remote", "loginShare",
+         "20", 1, 10, "connectionCap", "10"},
+        {"[remote]\nconnectionCap=18\nloginShare=20\n", Fault::OutOfRange, "remote", "loginShare",
+         "20", 1, 18, "connectionCap", "16"},
+        {"[remote]\nframeCap=0\n", Fault::OutOfRange, "remote", "frameCap", "0", 1, UINT32_MAX, "",
+         "67108864"},
         {"[print]\npdfResolution=abc\n", Fault::OutOfRange, "print", "pdfResolution", "abc", 1,
          kInt, "", "600"},
         {"[web]\nconnectTimeoutMs=-5\n", Fault::OutOfRange, "web", "connectTimeoutMs", "-5", 1,
@@ -510,6 +682,8 @@
     }
     // What is used instead is what the settings hold.
     EXPECT_EQ(ReadSettingsText("[remote]\nconnectionCap=10\nuserShare=20\n").remote.userShare, 10);
+    EXPECT_EQ(ReadSettingsText("[remote]\nconnectionCap=10\nloginShare=20\n").remote.loginShare, 10);
+    EXPECT_EQ(ReadSettingsText("[remote]\nconnectionCap=18\nloginShare=20\n").remote.loginShare, 16);
     EXPECT_EQ(ReadSettingsText("[print]\npdfResolution=abc\n").print.pdfResolution, 600);
     // Every line of a file the program writes, and values typed by hand
     // that it can use, list nothing.
@@ -535,6 +709,37 @@
     WriteSettings("");
     LoadSettings();
     EXPECT_TRUE(quilbase::GetUnusableSettings().empty());
+}
+
+// What the base library's getters answer now, in the structure the rows of
+// kNumberKeys read.
+NimbraSettings NumbersInTheBaseLibrary() {
+    NimbraSettings s = DefaultSettings();
+    s.web = quilbase::GetWebSettings();
+    s.remote = quilbase::GetRemoteSettings();
+    s.print = quilbase::GetPrintSettings();
+    return s;
+}
+
+// Each number of a file the program wrote reaches the base library, and
+// goes back to its default there when the defaults are applied.
+TEST_F(SettingsTest, TheNumbersOfAWrittenFileReachTheBaseLibrary) {
+    NimbraSettings full = DefaultSettings();
+    SetSampleNumbers(full);
+    WriteSettings(SettingsFileText(full));
+    const NimbraSettings& s = LoadSettings();
+    const NimbraSettings handed = NumbersInTheBaseLibrary();
+    for (const NumberKey& k : kNumberKeys) {
+        EXPECT_EQ(k.get(s), k.sample) << k.key;
+        EXPECT_EQ(k.get(handed), k.sample) << k.key;
+    }
+    EXPECT_TRUE(quilbase::GetUnusableSettings().empty());
+    // The fixture relies on this between tests.
+    const NimbraSettings defaults = DefaultSettings();
+    ApplySettings(defaults);
+    const NimbraSettings reset = NumbersInTheBaseLibrary();
+    for (const NumberKey& k : kNumberKeys)
+        EXPECT_EQ(k.get(reset), k.get(defaults)) << k.key;
 }
 
 // The shares of the places above the connection cap are found however they
